The CD register tests only ever register one disc per file, and they register it once. A register that mixed up two discs, or kept old texts when the learner corrects a title, would still pass. We want coverage for two discs in one CDInfo.ini, using identities derived from tables of contents that differ only in the kind of one track. We also want coverage for entering a disc again, for entering a disc that the file describes but does not count as registered, and for a failed write that leaves an already registered disc readable.

CDInfo.ini is a register for a whole collection: its CDID section marks the discs, and each disc has a section of its own with a title and an artist. The round trip that the tests make today is narrower than that. It enters one id, compares the file with the expected bytes, and reads the same id back through lookUp. That proves the format for a single disc, but it says nothing about a second disc sharing the file or about a disc that already has texts.

Two plausible faults would slip through. If enter rewrote the file from scratch with just the current disc, a test with one disc could not tell. If enter added a second section when the disc is already present, instead of replacing its values, a test that enters each id once could not tell either. Both would hurt a user, because the first loses titles typed earlier and the second probably makes a correction appear to have no effect.

I want the new test to use real identities instead of two more invented strings. DiscIdentity already checks that a changed audio flag changes the result, by copying twoTracks() and setting tracks[1].audio to false. The register depends on exactly that difference, so a pair of discs that differ only there is a good pair to store side by side. It also connects the two halves of these tests, the derived identity and the register keyed by it.

To build that pair without repeating the mutation, I give twoTracks a third parameter, secondAudio, which defaults to true. Calls such as twoTracks() and twoTracks(150, 226) therefore keep building the same tables. twoTracks(150, 225, false) gives {0, 150, true} and {150, 225, false} with leadOut 225, which is what the copied and modified table holds today. The identity check can then use the call directly and compares the same two discs as before. The helper's comment has to change with it, since the table is no longer always all audio.

Reading a disc back takes three checks: registered is true, and title and artist match. The present round trip writes them out once. The new cases need the same three checks several times, so I put them in expectRegistered next to twoTracks and let the existing round trip use it too. I keep EXPECT rather than ASSERT inside it, so a wrong title does not hide a wrong artist. SCOPED_TRACE adds the identity to a failure message, because otherwise every failure would point at the same helper line without saying which disc is wrong.

The main case enters the all-audio disc as 冬のうた by 歌手A and then looks up the mixed disc, which must still be unregistered. After the mixed disc is entered as 夏のうた by 歌手B, both must read back with their own texts. With the present round trip, an enter that dropped earlier discs would go unnoticed. Here the lookup of the first disc would come back unregistered with the default texts, and the helper would fail on all three checks.

The same test then enters the first disc again as 春のうた by 歌手C. Its lookup must give the new pair, and the mixed disc must still give 夏のうた and 歌手B. I also check that 冬のうた is gone from the file, because a stale title left behind could resurface in any reader that picks the other occurrence. For that I use contains from the CP932 helpers rather than a plain byte search, since it only matches at positions that start a character. I do not compare the whole file here: the order in which a second disc's index line and section are placed is something I would only be guessing, and the lookups express the behaviour that matters.

The test around AAAA stops once it has shown that the disc is unregistered and reads the default title. The natural next step for a user is to register that disc, so I continue from the same file: enter("AAAA", "t", "a") must succeed, and the lookup must then give exactly t and a as a registered disc. This follows from the register's own rule that entering marks the disc and stores both texts. It would catch an enter that leaves an existing but wrong index entry alone.

The failed write also deserves a better starting file. Today it begins with only the line [CDID], so the check that the old content survives protects no disc at all. I start from a file in which CD is registered with title x and artist y, and keep that text in before, so the setup and the later comparison cannot drift apart. The byte comparison stays as strict as it is now, only against more content.

After the folder is released, I read the register once more. AB must be unregistered, because its entry failed, and CD must still give x and y. Strictly, the byte comparison already implies both, but the lookups state the consequence a user would care about. The skip for systems where the folder cannot be made read-only stays where it is, and the new lookups come after it, so they are skipped along with the rest.

I considered a separate test for each situation, but entering a disc again is most telling when another disc is present, so one test covers both steps. I also leave out empty titles and texts with line breaks, because the interface does not say what should happen to them. The introductory comment needs a small update, since it describes what the register tests cover and should now mention several discs and a repeated entry.

@@ -3,8 +3,9 @@
  * maps identities to a title and artist in CDInfo.ini. discIdentity must be stable, at most 19
  * uppercase hex digits, and different when a track start, the lead-out or an audio flag changes.
  * audioSpans joins adjacent audio tracks into spans and drops data tracks. The CdRegister tests
- * write through enter and read back through lookUp. They also check that an unregistered disc or
- * an unwritable file leaves the default texts and the old file content in place.
+ * write through enter and read back through lookUp, for one disc, for two discs in one file and
+ * for a disc entered again. They also check that an unregistered disc or an unwritable file
+ * leaves the default texts and the old file content in place.
  */
 #include "sound/CdRegister.h"
 #include "sound/DiscToc.h"
@@ -19,13 +20,24 @@
 using qor::test::slurp;
 
 namespace {
-// Builds an all-audio two-track table whose second track starts at second and whose disc ends at
-// leadOut, so each test can change one number at a time.
-DiscToc twoTracks(int second = 150, int leadOut = 225) {
+// Builds a two-track table whose second track starts at second and whose disc ends at leadOut, so
+// each test can change one thing at a time. The first track is always audio, the second one only
+// when secondAudio is true.
+DiscToc twoTracks(int second = 150, int leadOut = 225, bool secondAudio = true) {
     DiscToc toc;
-    toc.tracks = {{0, second, true}, {second, leadOut, true}};
+    toc.tracks = {{0, second, true}, {second, leadOut, secondAudio}};
     toc.leadOut = leadOut;
     return toc;
+}
+
+// Checks that the register knows the disc and gives back exactly these texts (CP932).
+void expectRegistered(const CdRegister& cds, const std::string& id, const std::string& title,
+                      const std::string& artist) {
+    SCOPED_TRACE(id);
+    const DiscTitle disc = cds.lookUp(id);
+    EXPECT_TRUE(disc.registered);
+    EXPECT_EQ(disc.title, title);
+    EXPECT_EQ(disc.artist, artist);
 }
 } // namespace
 
@@ -36,9 +48,7 @@
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_NE(id, discIdentity(twoTracks(151)));
     EXPECT_NE(id, discIdentity(twoTracks(150, 226)));
-    DiscToc data = twoTracks();
-    data.tracks[1].audio = false;
-    EXPECT_NE(id, discIdentity(data));
+    EXPECT_NE(id, discIdentity(twoTracks(150, 225, false)));
 }
 
 TEST(DiscIdentity, AudioSpansLeaveDataTracksOut) {
@@ -75,10 +85,26 @@
     const std::string artist = "Artist=" + sj("歌手=A");
     const std::string title = "Title=" + sj("冬のうた");
     EXPECT_EQ(slurp(dir.file("CDInfo.ini")), crlf({"[CDID]", idLine, "", section, artist, title}));
-    DiscTitle known = cds.lookUp(id);
-    EXPECT_TRUE(known.registered);
-    EXPECT_EQ(known.title, sj("冬のうた"));
-    EXPECT_EQ(known.artist, sj("歌手=A"));
+    expectRegistered(cds, id, sj("冬のうた"), sj("歌手=A"));
+}
+
+TEST(CdRegister, EachDiscKeepsItsOwnTextsAndEnteringAgainReplacesThem) {
+    test::TempDir dir;
+    CdRegister cds(dir.path());
+    // The two discs differ only in the kind of their second track.
+    const std::string music = discIdentity(twoTracks());
+    const std::string mixed = discIdentity(twoTracks(150, 225, false));
+    ASSERT_TRUE(cds.enter(music, sj("冬のうた"), sj("歌手A")));
+    EXPECT_FALSE(cds.lookUp(mixed).registered);
+    ASSERT_TRUE(cds.enter(mixed, sj("夏のうた"), sj("歌手B")));
+    expectRegistered(cds, music, sj("冬のうた"), sj("歌手A"));
+    expectRegistered(cds, mixed, sj("夏のうた"), sj("歌手B"));
+
+    // Entering the first disc again replaces its texts and leaves the other disc alone.
+    ASSERT_TRUE(cds.enter(music, sj("春のうた"), sj("歌手C")));
+    expectRegistered(cds, music, sj("春のうた"), sj("歌手C"));
+    expectRegistered(cds, mixed, sj("夏のうた"), sj("歌手B"));
+    EXPECT_FALSE(contains(slurp(dir.file("CDInfo.ini")), sj("冬のうた")));
 }
 
 TEST(CdRegister, ATitleSectionWithoutTheMarkIsNotRegistered) {
@@ -91,11 +117,16 @@
     EXPECT_FALSE(cds.lookUp("AAAA").registered);
     EXPECT_EQ(cds.lookUp("AAAA").title, sj("新しい音楽ＣＤ"));
     EXPECT_FALSE(cds.lookUp("").registered);
+    // Entering the disc sets its index entry right and replaces both texts.
+    ASSERT_TRUE(cds.enter("AAAA", "t", "a"));
+    expectRegistered(cds, "AAAA", "t", "a");
 }
 
 TEST(CdRegister, AFileThatCannotBeWrittenIsReportedAndKept) {
     test::TempDir dir;
-    qor::test::spit(dir.file("CDInfo.ini"), "[CDID]\r\n");
+    // The file already holds one registered disc, which the failed write must not harm.
+    const std::string before = crlf({"[CDID]", "CD=CD", "", "[CD]", "Artist=y", "Title=x"});
+    qor::test::spit(dir.file("CDInfo.ini"), before);
     test::ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.active()) GTEST_SKIP() << "no read-only folder here";
     FileStatus status = CdRegister(dir.path()).enter("AB", "t", "a");
@@ -104,5 +135,8 @@
     // The failed write reports the path of the file it could not write, and the file keeps its old
     // content.
     EXPECT_EQ(status.path(), dir.file("CDInfo.ini"));
-    EXPECT_EQ(slurp(dir.file("CDInfo.ini")), "[CDID]\r\n");
+    EXPECT_EQ(slurp(dir.file("CDInfo.ini")), before);
+    const CdRegister cds(dir.path());
+    EXPECT_FALSE(cds.lookUp("AB").registered);
+    expectRegistered(cds, "CD", "x", "y");
 }
